The save benchmarks can print good figures for saves that failed or were lost. The two-process one infers its save count from the keys left in the file, so keys missing from the end of a process's range are not counted as lost, and a repeated run counts keys from the run before. Both benchmarks ignore a failed save. We want saves and losses judged by what each writing process did, with a rate per process and a count of failed saves. A single-process save that fails, or a writer that gives no account, should end the benchmark with an error.

The two-process benchmark exists to answer two questions: how fast saves go under the domain lock, and whether any key goes missing. The second answer must be zero, so the benchmark is only useful if it can show something other than zero when a key really is lost. I start with how it arrives at that number.

At present each child sets a key and calls `synchronize()`, drops the result, and exits with `_exit(0)`. The parent waits, reads the property list and scans upwards for keys. It remembers the `highest` index it found, and takes `highest + 1` as the number of saves and `highest + 1 - found` as the losses. Everything it knows about the children therefore comes from the very file whose completeness is in question.

That works only for gaps in the middle. Suppose child 0 saves keys 0 to 4999 and the last ten vanish. The scan finds `highest` at 4989 and `found` at 4990, so `saved` grows by 4990 and `lost` by 0. The parent cannot tell this from a child that stopped ten saves earlier. With the child's own count of 5000 keys as the bound, `found` is still 4990 and `lost` becomes 10.

A long gap has the same effect. The scan stops once `i > highest + 1000`, so if keys 0 to 999 are present and 1000 to 2000 are absent, it breaks at 2000 and never sees anything stored above that. The allowance of 1000 is a guess that is needed only because the parent does not know where the range ends. Once it does know, the guess and the `highest` bookkeeping can go.

The fixed domain name is a further problem. The private home lives as long as the program, so a second run in one process, as with `--benchmark_repetitions`, opens a `contended` file that already holds the first run's keys. If child 0 manages 5000 saves in the first run and 4000 in the second, the second still finds `highest` at 4999 and reports 5000. Old keys can also stand in for ones that the second run loses. Giving every run its own suite, numbered by a static counter, removes both effects without having to delete a file and whatever lock may belong to it.

So the count has to come from the writers. I considered widening the scan or having each child store a total under an extra key in the domain. The first still guesses, and the second puts the evidence into the file under test, where the same lost update could take it away. A pipe per child is independent of the defaults code, and `unistd.h` already supplies it. Shared memory would work as well, but a pipe also tells the parent when a child dies without reporting, because the read then meets end of file.

The report carries three numbers. `saves` counts the calls to `synchronize()` that returned true and `failedSaves` the others. `keys` is `i + 1` at the last successful save, and it is separate from `saves` because a successful save should also carry the keys that failed ones left pending. If saves 0 and 1 succeed, 2 fails and 3 succeeds, `saves` is 3, `failedSaves` is 1 and `keys` is 4, so key 2 is expected in the file too. Keys set after the last success are not expected, since no save ever claimed them.

I keep a failed save in the contended run as a counter instead of ending the child there. Under contention the number of failures is itself a result worth seeing, and the rest of the run still gives a usable rate. The average in `ms_per_save` then charges the time of failed calls to the successful ones, which is reasonable when `failed_saves` stands beside it. The function's comment also promises how many saves each process manages, while today there is only the sum, so I add a rate per child. A lock that starves one process then becomes visible.

The pipe needs some care over descriptors. The parent must close its copy of the write end after each `fork()`, otherwise its read would never see end of file for a dead child. Closing it before the next `fork()` also keeps the second child from inheriting it. The report is three `int64_t` values, 24 bytes, which fits a pipe's buffer, so a child does not block while the parent is still reading from the other one. The child keeps leaving through `_exit`, for the reason the comment there already gives.

Starting a writer can fail as well. If `pipe` fails, the loop stops and the remaining writers keep a `pid` and a `reportEnd` of -1. If `fork()` fails, the read meets end of file as soon as the parent has closed its write end. Both cases come out of `collectReport` as an empty optional. The parent collects both writers before it looks at either result, so a child that did start is still waited for and does not outlive the benchmark.

After that the parent can refuse to print figures that have no basis. A missing report ends the run with `SkipWithError`, and so do two reports without a single successful save, which would otherwise divide by zero in `ms_per_save`. The result of `readFile` is dereferenced unchecked today, which for a failed `Expected` is a reported misuse followed by `std::bad_variant_access`. I check it and pass on the error's own description.

`BM_SaveUnderTheLock` has the simpler form of the same weakness. It hands the result of `synchronize()` to `DoNotOptimize` and ignores the result of the setup save altogether. `UserDefaults` returns false when saving failed or when the domain lives in memory only because its file could not be read, and such a call may well return sooner than a real save. The benchmark would then print a short time for work that was not done. There is a single writer here and nothing to count, so the first failure ends it with an error, both in the setup and in the timed loop. The added branch on a bool is negligible next to locking, reading and rewriting a file, and a call with such side effects does not need `DoNotOptimize`.

The existing counter names `saves_per_s`, `lost_keys` and `ms_per_save` stay, so anything that reads them by name should still find them. Their meaning in a healthy first run is also the same: with 2000 successful saves per child, the total is 4000, which over ten seconds gives 400 saves per second and 5 ms per save, just as the comment beside the formula says. What differs is the result in an unhealthy or repeated run, and the two new kinds of counter.

There is no test around a benchmark, so what I would check by hand is the accounting. An ordinary run should show `lost_keys` and `failed_saves` at 0 and the two per-process rates adding up to `saves_per_s`. A run with repetitions should give each repetition its own total. Making a child skip its last few `setInteger` calls while still counting them should raise `lost_keys` by exactly that number, which is the case that goes unnoticed at present.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast defaults are saved and how decoding property lists and keyed archives scales
  * with size. The save benchmarks first set up a shared private home, then change a value and call
- * synchronize(), once from two competing processes and once from a single one. The decoding
+ * synchronize(), once from two competing processes and once from a single one. Their figures rest on
+ * what synchronize() returned: the competing processes count their own saves and report them to the
+ * parent, and the single one ends with an error when a save fails. The decoding
  * benchmarks build an array of paths, encode it once outside the timed loop and decode the same
  * bytes on each iteration. They report their element count, so the library can fit a growth curve
  * over the sizes.
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,55 +34,119 @@
     return folder;
 }
 
+// What a writing process knows of its own run. The file alone can't tell how many keys it should hold: keys lost
+// from the end of a writer's range leave no gap behind.
+struct WriterReport {
+    int64_t saves = 0;
+    int64_t failedSaves = 0;
+    // Keys 0 to keys - 1 were set by the time of the last successful save, so all of them must be in the file.
+    int64_t keys = 0;
+};
+
+// A writing process and the end of the pipe its report arrives at; -1 for what could not be started.
+struct Writer {
+    pid_t pid = -1;
+    int reportEnd = -1;
+};
+
+// Waits for a writer to end and gives its report, or nothing when it never started or ended without one.
+std::optional<WriterReport> collectReport(const Writer& writer) {
+    WriterReport report;
+    bool complete = false;
+    if (writer.reportEnd >= 0) {
+        // The parent has closed its write end, so a writer that dies early ends this read too.
+        complete = read(writer.reportEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        close(writer.reportEnd);
+    }
+    if (writer.pid > 0) {
+        waitpid(writer.pid, nullptr, 0);
+    }
+    return complete ? std::optional<WriterReport>(report) : std::nullopt;
+}
+
 // Two processes save different keys of one domain, one key per save, for ten seconds: how many saves each manages
-// under the domain lock, and how many keys went missing (the answer must be none).
+// under the domain lock, how many failed, and how many keys went missing although their save succeeded (the answer
+// must be none).
 void BM_TwoProcessesWritingOneDomain(benchmark::State& state) {
     // The first call creates the home, so it must come before fork(): both children then inherit
     // one folder and contend for the same file.
     privateConfigFolder();
     constexpr auto kRun = std::chrono::seconds(10);
-    for (auto _ : state) {
-        pid_t children[2] = {};
+    // Each run gets a domain of its own: keys left by an earlier repetition would hide lost ones.
+    static int runs = 0;
+    for (auto _ : state) {
+        const std::string suite = "contended-" + std::to_string(runs++);
+        Writer writers[2];
         for (int child = 0; child < 2; ++child) {
-            children[child] = fork();
-            if (children[child] == 0) {
-                fnd::UserDefaults defaults("contended");
+            int ends[2] = {-1, -1};
+            if (pipe(ends) != 0) {
+                break;
+            }
+            writers[child].reportEnd = ends[0];
+            writers[child].pid = fork();
+            if (writers[child].pid == 0) {
+                WriterReport report;
+                fnd::UserDefaults defaults(suite);
                 const auto end = std::chrono::steady_clock::now() + kRun;
                 for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                     // The child's number in the key keeps the two sets disjoint, so a missing key
                     // can't be explained by the other process using the same name.
                     defaults.setInteger("p" + std::to_string(child) + "-" + std::to_string(i), i);
-                    defaults.synchronize();
+                    if (defaults.synchronize()) {
+                        ++report.saves;
+                        // This save also carries the keys that failed ones before it left pending.
+                        report.keys = i + 1;
+                    } else {
+                        ++report.failedSaves;
+                    }
+                }
+                if (write(ends[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+                    _exit(1);
                 }
                 // _exit skips static destructors; a plain exit would let the first child to finish
                 // remove the home that the other child and the parent still use.
                 _exit(0);
             }
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        const fnd::Value contents = *fnd::PropertyList::readFile(fnd::UserDefaults("contended").path());
+            close(ends[1]);
+        }
+        // Both are collected before either is judged, so that no child outlives the benchmark.
+        std::optional<WriterReport> reports[2];
+        for (int child = 0; child < 2; ++child) {
+            reports[child] = collectReport(writers[child]);
+        }
+        if (!reports[0] || !reports[1]) {
+            state.SkipWithError("a writing process did not report its saves");
+            break;
+        }
+        if (reports[0]->saves + reports[1]->saves == 0) {
+            state.SkipWithError("no save succeeded");
+            break;
+        }
+        const fnd::Expected<fnd::Value> contents = fnd::PropertyList::readFile(fnd::UserDefaults(suite).path());
+        if (!contents) {
+            state.SkipWithError(contents.error().localizedDescription().c_str());
+            break;
+        }
         double saved = 0;
         double lost = 0;
         for (int child = 0; child < 2; ++child) {
-            int highest = -1;
-            int found = 0;
-            // Gaps don't end the scan until more than 1000 indexes in a row are absent. With keys
-            // 0, 1 and 3 present, highest is 3 and found is 3, so saved grows by 4 and lost by 1.
-            for (int i = 0;; ++i) {
-                if (contents.contains("p" + std::to_string(child) + "-" + std::to_string(i))) {
-                    highest = i;
+            const WriterReport& report = *reports[child];
+            int64_t found = 0;
+            // The writer's own count bounds the scan. With keys 0, 1 and 3 present of 5 reported,
+            // found is 3, so lost grows by 2: the gap at 2 and the missing last key both count.
+            for (int64_t i = 0; i < report.keys; ++i) {
+                if (contents->contains("p" + std::to_string(child) + "-" + std::to_string(i))) {
                     ++found;
-                } else if (i > highest + 1000) {
-                    break;
                 }
             }
-            saved += highest + 1;
-            lost += highest + 1 - found;
+            const double saves = static_cast<double>(report.saves);
+            saved += saves;
+            lost += static_cast<double>(report.keys - found);
+            // Very different rates mean that the lock favours one process.
+            state.counters["saves_per_s_p" + std::to_string(child)] = saves / static_cast<double>(kRun.count());
         }
         state.counters["saves_per_s"] = saved / static_cast<double>(kRun.count());
+        state.counters["failed_saves"] = static_cast<double>(reports[0]->failedSaves + reports[1]->failedSaves);
         state.counters["lost_keys"] = lost;
         // Two processes each spend the whole run saving, hence the factor 2: 4000 saves in 10 s
         // give 400 saves per second but 5 ms per save.
@@ -97,12 +165,19 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         defaults.setString("key" + std::to_string(i), "a value of some ordinary length");
     }
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+        state.SkipWithError("the domain could not be saved before the timed loop");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         // A new number each time gives every save a real change to write.
         defaults.setInteger("counter", ++n);
-        benchmark::DoNotOptimize(defaults.synchronize());
+        // A save that gives up early must not pass for a fast one.
+        if (!defaults.synchronize()) {
+            state.SkipWithError("a save failed in the timed loop");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveUnderTheLock)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
